On Linux, opening the browser reports success as soon as the child process is forked, even when xdg-open is not installed. The caller then believes that a browser is on its way, and the user gets neither a window nor a request to open the URL by hand. Where xdg-open cannot be run, the URL should still open through gio or x-www-browser if one of those can be. If none of the three can be run, the function should return false, as its header promises. It must still not wait for the browser itself. Windows behaviour stays as it is.

On Linux, openInBrowser checks for a display, forks, and lets the child call execlp on xdg-open. If that call fails, the child ends with _exit(127). The parent never learns this: it starts a detached thread whose waitpid passes nullptr for the status, and it returns true. The header says that false covers a request that could not be made, so that the caller can tell the user to open the URL. A missing xdg-open is exactly such a case, and today it looks like success.

This matters because the return value is the only thing a caller has. The studio's main program branches on openInBrowser(server.url()), so a wrong true probably means that its hint to open the page by hand is not given. The child's streams also go to /dev/null, so nothing appears in the terminal either. xdg-open comes from a separate package, and a slim desktop or container can have a display without it.

There are two needs here: try something else when xdg-open is absent, and report honestly when nothing works. For the first, I add two openers after xdg-open. `gio open` comes with GLib and uses the desktop's default handler, so it is the closest equivalent. x-www-browser is the name that Debian's alternatives system gives to the chosen graphical browser. xdg-open stays first, so a machine that has it behaves as before. The child can simply call execlp three times in a row, because execlp returns only on failure.

For the report, the parent has to tell a failed exec from a successful one. Looking at the exit status is tempting, since 127 is already there, but the parent would have to wait for the child to end. The existing comment warns that xdg-open may wait for the browser it started, so that wait could last as long as the browsing session. A short timed wait would only be a guess about how slow the machine is. Searching PATH before the fork would repeat the lookup that execlp already does, and it could still disagree with what exec accepts.

A pipe created with O_CLOEXEC answers the question directly. When one of the openers starts, exec closes the child's write end, and the parent's read returns 0. When all three fail, the child writes one byte before _exit(127), and the read returns 1. The parent therefore waits only until exec has succeeded or the child has given up. It must close its own copy of the write end before reading, or the end of the pipe would never come.

Take a machine with DISPLAY set to ":0" and none of the three programs. Under the present lines execlp returns -1, the child exits with 127, the detached thread discards that status, and the function returns true. Under the new lines all three execlp calls return -1, the child writes its byte, the parent reads n equal to 1, and the function returns false. If gio is installed on that machine but xdg-open is not, the present lines still return true with no browser. The new ones run `gio open` with the URL, read n equal to 0 and return true.

One detail needs care in the child. If the tool was started with a standard stream closed, pipe2 may hand out descriptor 0, 1 or 2, and the dup2 calls would then replace the write end with /dev/null. The failure byte would vanish, and the function would be back to its wrong true. Copying the write end with fcntl and F_DUPFD_CLOEXEC to a descriptor of at least 3 before those dup2 calls avoids this. The copy keeps the close-on-exec flag, and fcntl is safe between fork and exec.

The other failure paths stay simple. If pipe2 fails, no request is made, so false is the right answer, the same as for a failed fork. A failed fork now also has to close both ends of the pipe. The parent's read and the child's write are retried on EINTR. When the byte arrives, the child is about to exit, so I reap it on the spot and do not start a thread. In the success case the detached thread stays, because the opener may live for a long time.

True still has a limited meaning: a program was started. An opener that runs and then finds no browser is not detected, and it does not lead to the next opener either. Detecting that would bring back the wait that I want to avoid, so the comment beside the return keeps saying that the outcome is not known there. The comments that name only xdg-open as the child's program need the same widening.

A test should set DISPLAY to a non-empty value and point PATH at a temporary folder. With the folder empty, the function should return false. With only an executable script named gio in it, it should return true, and the script should receive `open` and then the URL. With xdg-open and gio both present, only xdg-open should run. A script that sleeps would also confirm that the call returns before the opener ends.

@@ -55,8 +55,11 @@
 #endif
 }
 
-// On Windows the shell picks the program that opens the URL. Elsewhere a child process runs
-// xdg-open, cut off from this terminal.
+// On Windows the shell picks the program that opens the URL. Elsewhere a child process, cut off
+// from this terminal, becomes the first of these that can be run: xdg-open, gio (GLib's opener,
+// for desktops without xdg-open), x-www-browser (the graphical browser chosen by Debian's
+// alternatives). A pipe tells this process when none of them could be run, so that the caller can
+// ask the user to open the URL instead.
 bool openInBrowser(const std::string& url) {
 #ifdef _WIN32
     const std::wstring wide = utf8ToWide(url);
@@ -69,27 +72,59 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Either an X11 or a Wayland display counts as a desktop; an empty variable counts as unset.
     if ((!display || !*display) && (!wayland || !*wayland)) return false;
+    // The child writes one byte here when no opener could be run. When one does start, O_CLOEXEC
+    // closes the child's write end, and the read below ends without a byte.
+    int failedPipe[2];
+    if (pipe2(failedPipe, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(failedPipe[0]);
+        close(failedPipe[1]);
+        return false;
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec in a threaded program.
         setsid();
-        // The child's standard streams go to /dev/null, so xdg-open and the browser neither print
-        // into the tool's terminal nor read from it.
+        // If this program was started with a standard stream closed, the pipe may have taken its
+        // number. A copy from 3 upwards survives the dup2 calls below.
+        const int failedWrite = fcntl(failedPipe[1], F_DUPFD_CLOEXEC, 3);
+        // The child's standard streams go to /dev/null, so the opener and the browser neither
+        // print into the tool's terminal nor read from it.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
+        // execlp returns only when the program could not be run; the next one is then tried.
         execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+        execlp("gio", "gio", "open", url.c_str(), static_cast<char*>(nullptr));
+        execlp("x-www-browser", "x-www-browser", url.c_str(), static_cast<char*>(nullptr));
+        const char noOpener = 1;
+        while (write(failedWrite, &noOpener, 1) < 0 && errno == EINTR) {
+        }
         // _exit rather than exit: the child must not run the parent's atexit handlers or flush its
         // copied stdio buffers. 127 is the usual code for a command that could not be run.
         _exit(127);
     }
-    // xdg-open may wait for the browser it started: it is reaped whenever it ends.
+    // The parent's copy of the write end must be closed first, or the read would never end.
+    close(failedPipe[1]);
+    char noOpener = 0;
+    ssize_t n = 0;
+    // This waits until an opener has started or the child has given up, not for the browser.
+    do {
+        n = read(failedPipe[0], &noOpener, 1);
+    } while (n < 0 && errno == EINTR);
+    close(failedPipe[0]);
+    if (n > 0) {
+        // The child exits right after writing its byte, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // The opener may wait for the browser it started: it is reaped whenever it ends.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    // True only means xdg-open was started; whether a browser opened is not known here.
+    // True only means an opener was started; whether a browser opened is not known here.
     return true;
 #endif
 }
